The clipboard tests leave three gaps in what they promise about another program's content. Large text and pictures are refused only before any carpet is on screen, so nothing shows that a refusal spares the carpet shown and the history. A context menu that never opens passes for one that does not offer Paste. The size reported for held content is compared only for a short link and for 50 MB. Please cover refusals with a carpet already shown, make a missing menu fail the test, and check sizes to the byte across small and medium lengths.

The present test runs through a table of clipboard contents, and the link to a carpet is the last entry, directly before the table closes. The refused contents therefore all come before the first carpet. On an empty window, a refusal can only be seen as the absence of a carpet. If a refused paste replaced the shown carpet or added a history entry, this order could not tell that apart from the empty start.

That matters because a user normally pastes into a window that already shows something. PressState keeps the shown carpet inside its history, and History::Push drops the entries after the shown one. A wrong paste would therefore cost more than one picture. The state to compare is available: Shown() gives the carpet on screen, and History().Size() gives the number of entries.

The second gap is at the end of PasteOffered. It waits until offered has a value, ignores the result of WaitFor, and returns offered->value_or(false). If Shift+F10 opens no menu, offered stays empty for the ten seconds that WaitFor allows by default, and the function returns false. That is the same answer as for a menu whose Paste item is disabled.

For a case that expects a refusal, false is the wanted answer, so a broken context menu would pass unnoticed there. With the new lines the wait sits inside EXPECT_TRUE, so the same run records a failure saying that no menu opened. The return value stays as it is, so a caller still gets true, false, or false after a failed wait. The difference is that the last of these no longer goes unreported.

I considered returning the optional itself and letting every caller check it. That would spread one condition over all callers, and one of them could forget it. An expectation at the single place where the menu is awaited is shorter and covers the existing table as well. I use EXPECT_TRUE because PasteOffered returns bool, and an ASSERT macro needs a function that returns void.

The third gap is the measurement. X11ClipboardSize is documented to read only a length, or, for a transfer in pieces, the announced length or the sum of the pieces' lengths. The contents in the table are a link of well under a hundred bytes and 50 MB. An error in the last short piece, or at the change from one reply to several, could depend on the length and escape both.

I therefore want lengths between these two: 1 and 9 bytes, 16 KB, one byte more than 64 KB, one megabyte with its two neighbours, and 5 MB plus 3 bytes. I do not know from here at which length xclip starts to send pieces, and it probably differs between versions, so the test states no threshold. It only expects the returned size to equal the length written. For kMegabyte + 1, that is 1048577. Running each length as text and as image/png covers both formats that the header names.

Another candidate was the documented empty result when the other program refuses a format. I leave that out, because it would rest on how xclip answers a request for a target it was not given. The test would then pin xclip's behaviour and not the window's, and it might change with the installed version. The exact size follows from the function's own contract.

All of these cases need the same preparation: write the content to a file, start xclip on it, and wait until the clipboard offers the format from another process. That sequence now stands inside the table's loop, where no other test can use it. Copying it twice would be the quick way, but the wait condition is subtle enough that it should exist once. I move it into the fixture as HoldOnClipboard, and the temporary folder moves with it as a member.

The move has one trap. An ASSERT in a helper returns only from the helper, while the same line in the loop ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a content that could not be written or held still stops the test, and in the table the message still names the case. In the loop, ResetPeak still follows only after the content is held, so writing the file stays outside the memory measurement.

The large text itself is also worth sharing. It begins with 111101111 and is padded with spaces to 50 MB, so a reader that took it whole would see a valid carpet. This is what makes it a good probe: if it were pasted, the window would visibly change. LargeText returns the same string that the table builds today, and its comment explains the choice.

The new refusal test starts by pasting pattern=010111010&tick=42, which gives one history entry. Then xclip holds the large text, and after that the same bytes as image/png. After each attempt with the menu and Ctrl+V, the shown carpet must still be 010111010 with tick 42, and the history size must still be 1. If the large text were accepted, Shown() would give 111101111 without a tick count and the size would be 2, so both expectations would fail.

The test then pastes the nine flags 101010101 and expects that carpet without a tick count, a history size of 2, and CanGoBack() to be true. This shows that the refusals have not left Paste switched off, and that the next carpet follows the first one directly. The wait compares the whole NamedCarpet, because HasCarpet() is already true at this point and would end the wait before the paste arrives. ExpectPasteShows holds that comparison and first expects the menu to offer Paste.

Some points still have to be checked in a run. The 200 ms pause after a refused Ctrl+V is a judgement: it has to be long enough for a wrong paste to show, as there is no event to wait for when nothing happens. The measuring test starts xclip sixteen times, which should be cheap, as the largest content there is just over 5 MB. Each OtherProgram ends with its scope, so consecutive contents do not overlap. The application's code stays as it is, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The Linux window on a real X server (xvfb-run), with the clipboard held by another
 // program, xclip: what it holds is measured before it is fetched, and content beyond what
-// can name a carpet is never brought into the window's process.
+// can name a carpet is never brought into the window's process, nor does it touch the
+// carpets already shown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +82,11 @@
     QProcess xclip_;
 };
 
+// 50 MB of text that would name a carpet, if a reader took it whole.
+std::string LargeText() {
+    return "111101111" + std::string(50 * kMegabyte - 9, ' ');
+}
+
 class QtX11ClipboardTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -111,7 +117,26 @@
         ASSERT_TRUE(x11_keys::Chord(keysyms, &err)) << err;
     }
 
+    // Has xclip hold the content as target (by default text, as UTF8_STRING), and waits
+    // until the clipboard offers it in Qt's format, from another process than ours.
+    void HoldOnClipboard(OtherProgram* xclip, const std::string& content, const QString& target,
+                         const QString& format) {
+        const QString path = folder_.filePath(QStringLiteral("held"));
+        {
+            std::ofstream file(path.toStdString(), std::ios::binary | std::ios::trunc);
+            file << content;
+            ASSERT_TRUE(file.good());
+        }
+        ASSERT_TRUE(xclip->Hold(path, target));
+        ASSERT_TRUE(WaitFor([&format] {
+            const QMimeData* held = QApplication::clipboard()->mimeData();
+            return !QApplication::clipboard()->ownsClipboard() && held != nullptr &&
+                   held->hasFormat(format);
+        }));
+    }
+
     // Whether the menu, opened with Shift+F10, offers Paste carpet; it is closed again.
+    // A menu that does not open fails the test: it is not one without Paste.
     bool PasteOffered() {
         auto offered = std::make_shared<std::optional<bool>>();
         auto* timer = new QTimer;
@@ -127,11 +152,22 @@
         });
         timer->start(10);
         Type({"Shift_L", "F10"});
-        WaitFor([offered] { return offered->has_value(); });
+        EXPECT_TRUE(WaitFor([offered] { return offered->has_value(); })) << "no menu opened";
         return offered->value_or(false);
     }
 
+    // Expects the menu to offer what is held, and Ctrl+V to show it as this carpet.
+    void ExpectPasteShows(const carpet::NamedCarpet& named) {
+        EXPECT_TRUE(PasteOffered());
+        Type({"Control_L", "v"});
+        EXPECT_TRUE(WaitFor([this, &named] {
+            const carpet::NamedCarpet* shown = form_->Presses().Shown();
+            return shown != nullptr && *shown == named;
+        }));
+    }
+
     std::unique_ptr<TForm1> form_;
+    QTemporaryDir folder_;  // of the file xclip reads
 };
 
 // Large text and a large picture are told by their size and refused without being
@@ -140,8 +176,7 @@
 // shows its carpet.
 TEST_F(QtX11ClipboardTest, AnotherProgramsContentIsMeasuredBeforeItIsFetched) {
     const std::string link = "https://example.org/carpet/index.html#pattern=010111010&tick=42";
-    // Text that would name a carpet, if a reader took it whole.
-    const std::string large_text = "111101111" + std::string(50 * kMegabyte - 9, ' ');
+    const std::string large_text = LargeText();
     const struct {
         const char* held;
         const std::string* content;
@@ -157,22 +192,9 @@
          "text/plain",
          carpet::NamedCarpet{*carpet::Pattern::FromBits("010111010"), 42}},
     };
-    const QTemporaryDir folder;
     for (const auto& c : cases) {
-        const QString path = folder.filePath(QStringLiteral("held"));
-        {
-            std::ofstream file(path.toStdString(), std::ios::binary | std::ios::trunc);
-            file << *c.content;
-            ASSERT_TRUE(file.good()) << c.held;
-        }
         OtherProgram xclip;
-        ASSERT_TRUE(xclip.Hold(path, c.target)) << c.held;
-        // Held once the clipboard offers the format, from another process than ours.
-        ASSERT_TRUE(WaitFor([&c] {
-            const QMimeData* held = QApplication::clipboard()->mimeData();
-            return !QApplication::clipboard()->ownsClipboard() && held != nullptr &&
-                   held->hasFormat(c.format);
-        })) << c.held;
+        ASSERT_NO_FATAL_FAILURE(HoldOnClipboard(&xclip, *c.content, c.target, c.format)) << c.held;
         ASSERT_TRUE(ResetPeak());
         const std::uint64_t before = PeakResident();
 
@@ -188,6 +210,74 @@
             const std::uint64_t grown = PeakResident() - before;
             EXPECT_LT(grown, c.content->size() / 2)
                 << c.held << ": the resident set grew by " << grown / kMegabyte << " MB";
+        }
+    }
+}
+
+// With a carpet on screen, refused content leaves it there and adds nothing to history;
+// the next content that names a carpet is offered again and follows the first one.
+TEST_F(QtX11ClipboardTest, RefusedContentLeavesTheCarpetShownAndTheHistory) {
+    const carpet::NamedCarpet first{*carpet::Pattern::FromBits("010111010"), 42};
+    const carpet::NamedCarpet second{*carpet::Pattern::FromBits("101010101"), std::nullopt};
+    {
+        OtherProgram xclip;
+        ASSERT_NO_FATAL_FAILURE(
+            HoldOnClipboard(&xclip, "pattern=010111010&tick=42", {}, "text/plain"));
+        ExpectPasteShows(first);
+        ASSERT_EQ(form_->Presses().History().Size(), 1u);
+    }
+
+    const std::string large_text = LargeText();
+    const struct {
+        const char* held;
+        QString target;
+        QString format;
+    } refused[] = {
+        {"50 MB of text", {}, "text/plain"},
+        {"a 50 MB picture", "image/png", "image/png"},
+    };
+    for (const auto& r : refused) {
+        OtherProgram xclip;
+        ASSERT_NO_FATAL_FAILURE(HoldOnClipboard(&xclip, large_text, r.target, r.format)) << r.held;
+        EXPECT_FALSE(PasteOffered()) << r.held;
+        Type({"Control_L", "v"});
+        QTest::qWait(200);
+        ASSERT_TRUE(form_->Presses().HasCarpet()) << r.held;
+        EXPECT_EQ(*form_->Presses().Shown(), first) << r.held;
+        EXPECT_EQ(form_->Presses().History().Size(), 1u) << r.held;
+    }
+
+    OtherProgram xclip;
+    ASSERT_NO_FATAL_FAILURE(HoldOnClipboard(&xclip, "101010101", {}, "text/plain"));
+    ExpectPasteShows(second);
+    EXPECT_EQ(form_->Presses().History().Size(), 2u);
+    EXPECT_TRUE(form_->Presses().CanGoBack());
+}
+
+// The size told is the content's own, to the byte, from a single byte to several
+// megabytes, as text and as a picture: however many pieces xclip hands it over in.
+TEST_F(QtX11ClipboardTest, ContentIsMeasuredToTheByte) {
+    const struct {
+        QString target;
+        QString format;
+    } kinds[] = {
+        {{}, "text/plain"},
+        {"image/png", "image/png"},
+    };
+    const std::uint64_t sizes[] = {
+        1,         9,
+        16 * 1024, 64 * 1024 + 1,
+        kMegabyte - 1, kMegabyte, kMegabyte + 1,
+        5 * kMegabyte + 3,
+    };
+    for (const auto& kind : kinds) {
+        for (const std::uint64_t size : sizes) {
+            const std::string content(size, 'x');
+            OtherProgram xclip;
+            ASSERT_NO_FATAL_FAILURE(HoldOnClipboard(&xclip, content, kind.target, kind.format))
+                << size << " bytes as " << kind.format.toStdString();
+            EXPECT_EQ(X11ClipboardSize(kind.format), size)
+                << size << " bytes as " << kind.format.toStdString();
         }
     }
 }
